The 2D minimap sends the whole terrain mesh to OpenGL each time it is drawn, including triangles that lie far beyond the map window and cannot colour a pixel in it. In immediate mode, each of those vertices still costs a colour call and a vertex call, and the mesh is drawn a second time for the stippled layer.

Leave out triangles that lie wholly beyond one edge of the window. Whatever can reach the window must look exactly as it does today, including large triangles whose corners are all outside but which still cross it.

drawMinimapTriangles walks mesh.triangles, skips an index whose six floats do not all exist, places the vertex on the map grid with mapPixel, and immediately sends color3f and vertex2f. It never compares the resulting pixel with view.width or view.height, although both are in the MinimapView it receives. A triangle far outside the map therefore costs the same six GL calls as one in the middle, and GL then clips it away.

This matters because the function is called for both the solid terrain objects and the stippled ones, so off-window triangles are paid for in both layers. The map window probably shows only part of the battlefield most of the time, so the share of useless vertices can be large. I am not claiming a measured gain. The saving is simply the calls that are no longer made, at the price of a few integer comparisons per triangle.

The decision has to be made per triangle, not per vertex. Dropping a single off-window vertex would shift the grouping of every vertex after it, because GL forms triangles from consecutive vertices. It would also lose triangles that are partly visible. So I hold back three placed vertices, look at them together, and send either all three or none.

The grouping must follow the vertices that are actually sent, not positions in the index list. Today an index past the vertex list is skipped, and the next valid index takes its place in the group of three. I keep that by filling the three-corner buffer only after the existing range check has passed. The triangles I test are then the same ones GL assembles now, even for a mesh with a bad index.

The test itself is deliberately simple. I take the smallest and largest x and y of the three pixels and reject the triangle only if the largest x is below 0, the smallest x is above view.width, or the same holds for y against view.height. When all three corners are beyond one edge, the whole triangle is too, so the rejection can never remove something visible. Corners exactly on an edge count as inside, which errs towards sending.

Take a view 200 wide and 100 high with its origin at world (0, 0), at 500 world units per pixel. A triangle with (x, z) corners (100000, 0), (101000, 0) and (100000, 1000) lands on pixels (300, 50), (302, 50) and (300, 52). Today it produces three color3f and three vertex2f calls. With the check, the smallest x is 300, which is above 200, so none of the six calls is made.

The opposite case is a triangle with corners at (-75000, 0), (100000, 0) and (0, -40000). Its pixels are (-50, 50), (300, 50) and (100, -30), so every corner is outside the window, yet the triangle covers part of it. A check that dropped triangles with no corner inside would punch a hole in the map here. With the range test, x runs from -50 to 300 and y from -30 to 50, no single edge separates it from the window, and all three vertices are sent with the same colours and coordinates as now. Exact clipping would also catch triangles that slip past a corner of the window diagonally, but GL already discards those correctly, and the extra geometry code is not worth having here.

Two details need care. If the number of valid vertices is not a multiple of three, one or two remain in the buffer after the loop. GL ignores an incomplete triangle, but I still send them before end, so the tail of the vertex stream matches what goes out today. A vertex whose x or z is not finite is placed far off the map by mapPixel, so it needs no handling of its own: a triangle with one such corner and two corners inside is still sent, while one whose three corners are all not finite in x, or all in z, is left out.

The stipple handling stays as it is. Enabling the stipple and setting its pattern still happen before begin, and disabling it still happens after end, even when no triangle survives and the begin and end pair is empty. One side effect is visible to a caller: the current colour after the call is that of the last vertex sent, so it can differ from today if the final triangles are left out. The map code probably sets a colour before drawing anything else, but that should be checked.

A test should pin down that a triangle beyond each of the four edges sends no vertex, that one touching an edge is sent, and that the large crossing triangle above arrives complete. It should also place an off-window triangle between two visible ones and check that both neighbours keep their corners and colours in order. A last case should put an out-of-range index before valid ones, to confirm that the grouping still follows the vertices that are sent.

@@ -3,11 +3,12 @@
  * are flat float lists with a position and a colour per vertex, sent in immediate mode by index.
  * Camera and beam geometry is computed by functions that need no GL context, then sent by lookAt
  * and drawBeamShot. The 2D helpers work in pixels and expect the caller to have set a matching
- * projection.
+ * projection. Minimap triangles that lie wholly beyond one edge of the map window are not sent.
  */
 #include "presentation/gl_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gamedata/legacy_shading.h"
@@ -19,6 +20,7 @@
 
 // Position x, y, z followed by red, green, blue.
 constexpr std::size_t kFloatsPerVertex = 6;
+constexpr std::size_t kTriangleCorners = 3;
 constexpr float kDegenerateDirection = 1e-5f;
 
 float length(const GlVec3& v) {
@@ -59,6 +61,35 @@
             continue;
         g.color3f(vertices[at + 3], vertices[at + 4], vertices[at + 5]);
         g.vertex3f(vertices[at], vertices[at + 1], vertices[at + 2]);
+    }
+}
+
+// A mesh vertex placed on the map grid; `at` is its first float in the vertex list.
+struct MapVertex {
+    MapPixel pixel;
+    std::size_t at = 0;
+};
+
+using MapTriangle = std::array<MapVertex, kTriangleCorners>;
+
+// True when all three corners lie beyond the same edge of the window, so no part of the triangle
+// can reach it. Corners outside different edges prove nothing: the triangle may still cross the
+// window, and is kept. A corner exactly on an edge counts as inside.
+bool missesWindow(const MinimapView& view, const MapTriangle& triangle) {
+    const auto [minX, maxX] =
+        std::minmax({triangle[0].pixel.x, triangle[1].pixel.x, triangle[2].pixel.x});
+    const auto [minY, maxY] =
+        std::minmax({triangle[0].pixel.y, triangle[1].pixel.y, triangle[2].pixel.y});
+    return maxX < 0 || minX > view.width || maxY < 0 || minY > view.height;
+}
+
+// The first `count` corners, each in its own colour.
+void emitMapCorners(const platform::GlFunctions& g, const std::vector<float>& vertices,
+                    const MapTriangle& triangle, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MapVertex& corner = triangle[i];
+        g.color3f(vertices[corner.at + 3], vertices[corner.at + 4], vertices[corner.at + 5]);
+        g.vertex2f(static_cast<float>(corner.pixel.x), static_cast<float>(corner.pixel.y));
     }
 }
 
@@ -188,6 +219,9 @@
         g.polygonStipple(checkerStipple().data());
     }
     const std::size_t floats = mesh.vertices.size();
+    // Corners are held back until a triangle is whole, then sent or left out together.
+    MapTriangle corners;
+    std::size_t held = 0;
     g.begin(gl::kTriangles);
     for (const std::uint32_t index : mesh.triangles) {
         const std::size_t at = static_cast<std::size_t>(index) * kFloatsPerVertex;
@@ -195,10 +229,16 @@
             continue;
         // Height is ignored. Each vertex is placed on a whole pixel by itself, so triangles
         // sharing a vertex still meet.
-        const MapPixel p = mapPixel(view, mesh.vertices[at], mesh.vertices[at + 2]);
-        g.color3f(mesh.vertices[at + 3], mesh.vertices[at + 4], mesh.vertices[at + 5]);
-        g.vertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+        corners[held] = {mapPixel(view, mesh.vertices[at], mesh.vertices[at + 2]), at};
+        ++held;
+        if (held < corners.size())
+            continue;
+        if (!missesWindow(view, corners))
+            emitMapCorners(g, mesh.vertices, corners, held);
+        held = 0;
+    }
+    // One or two corners left over form no triangle; OpenGL ignores them.
+    emitMapCorners(g, mesh.vertices, corners, held);
     g.end();
     if (stippled)
         g.disable(gl::kPolygonStipple);
